The FragWatch test driver can print "ready" although it has clicked no row. If the row argument is not a number, it clicks the first row. A negative row puts the click above the rows, and a row beyond the end of the list or below the visible box clicks nothing useful. In each case a test that waits for "ready" carries on with a selection nobody asked for. A malformed or negative argument should get the usage message and status 2. A row that is missing or lies outside the box should end the run with a clear message and status 1, without "ready".

The driver's row argument goes through std::atoi, and the result goes straight into the click position. std::atoi has no way to report a failure, so "abc" becomes 0 and "2x" becomes 2. The only check on the command line is argc != 3, which counts the arguments and never looks at what they contain. A typing mistake in a test therefore turns into a valid-looking click on another row.

The second half of the problem is in the QueryingDone handler. It computes a point from HeaderHeight, RowHeight and the row number, clicks there, then prints the rows, the selection and "ready" whatever happened. Nothing compares the row with LineCount, and nothing checks that the point lies inside window.pServs. Since "ready" is the signal that the player's click has been made, it should not appear when there was no row to click.

Some values show this. Suppose the header is 20 pixels high, a row is 16 pixels high and the list holds three lines. Row 1 gives y = 20 + 16 * 1.5 = 44, the middle of the second row, and that stays the same. Row -1 gives y = 20 - 8 = 12, which is inside the header, so today the driver clicks a column caption. In the browser a header click can sort the list, so the printed rows may even change order. With the new check, -1 gets the usage text and status 2 before any window exists.

With the same sizes, row 7 gives y = 140. That is below the three lines, yet the driver still prints three rows, whatever selection there is, and "ready". Afterwards it writes "row 7 cannot be clicked: the list holds 3 rows" to standard error and ends with status 1. If the list held ten lines but the box were only 100 pixels high, row 7 would exist and its point would still miss the box. That case gets its own message, because the remedy is a taller window or a smaller row number, not more servers.

For the argument I prefer std::from_chars to std::strtol. It reports both the error and the position where reading stopped, so requiring no error and that position to be the end of the text rejects both "2x" and an empty argument. It also reports overflow instead of leaving me to inspect errno. It is slightly stricter than std::atoi, since it refuses a leading blank or a plus sign. I accept that, because a test has no reason to write a row number that way. I also move the parsing ahead of QApplication and RegisterVersion, so a bad command line ends before the settings are touched.

The list's size and the box's layout are known only once the refresh is done, so the other two checks have to stay in the handler. I compute the point in one small helper used by both the check and the click, so the two cannot drift apart. The formula itself does not change: 20 pixels into the first column and half a row down. Any row that could be clicked before is clicked at the same pixel.

I considered scrolling the list until the wanted row shows, but that would have the scripted player do something the driver's description does not mention. I also considered treating a selection that differs from the requested row as a failure. The driver already prints the selected line number, so a test can compare it, and I leave that judgement to the test. In a scrolled list the clicked position probably counts from the first line shown, and the printed number reveals that too.

On failure the handler has to leave from inside the event loop, and query.Run() never returns to main. I use std::_Exit(1), which ends the process without running destructors for objects still in use. The browser saves its state at the end of Run, so a failed run also skips that save, which suits a scenario that never took place. The driver has written nothing to standard output by then, and the message goes to standard error, which is unbuffered, so no text of the driver's own is lost.

The opening comment needs the two exit statuses and should say that rows count from 0, which the formula and the printing loop already assume. A test of the driver should pin down that "abc", "2x" and "-1" end with status 2, and that a row equal to the number of lines ends with status 1 and no "ready". It should also confirm that the last existing row, when it is inside the box, still produces the rows, the selection and "ready" as before.

@@ -2,6 +2,9 @@
 // shown the player clicks "Refresh"; when the refresh is done the player clicks a row and
 // the process prints the rows and the selection, then "ready", on standard output. From
 // there on it runs until it is asked to end.
+// Rows count from 0. An argument that is no row number ends the process with status 2; a
+// row that the refreshed list does not hold, or that lies outside its box, ends it with
+// status 1. Either way the reason is on standard error and "ready" is not printed.
 //   fragwatch_driver <program folder, native> <row to click>
 #include "BrowserStartup.h"
 #include "DosPath.h"
@@ -16,9 +19,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,10 +49,34 @@
 private:
     std::function<void()> act_;
 };
+
+// The row number the argument gives; -1 when it is not a whole number from 0 up.
+int RowArgument(std::string_view text) {
+    int row = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, row);
+    return error == std::errc() && rest == end && row >= 0 ? row : -1;
+}
+
+// Where the player clicks a row: in its first column, at half its height.
+QPoint RowPoint(const c_PicList& list, int row) {
+    return QPoint(int(list.ColLeft(0) + 20),
+                  int(list.HeaderHeight() + list.RowHeight() * (float(row) + 0.5f)));
+}
+
+// Why the row cannot be clicked in the list's box; empty when it can.
+std::string RowProblem(const PictureBox& box, const c_PicList& list, int row) {
+    if (row >= list.LineCount())
+        return "the list holds " + std::to_string(list.LineCount()) + " rows";
+    if (!box.rect().contains(RowPoint(list, row)))
+        return "it lies outside the list's box";
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const int row = argc == 3 ? RowArgument(argv[2]) : -1;
+    if (row < 0) {
         std::fprintf(stderr, "usage: fragwatch_driver FOLDER ROW\n");
         return 2;
     }
@@ -54,17 +85,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     RegisterVersion();
     c_Q3Query query(BrowserAppPath(DosPath(QString::fromLocal8Bit(argv[1]))));
-    const int row = std::atoi(argv[2]);
     f_Q3Query& window = query.MainWindow();
     OnShow refresh(window, [&window] { QTest::mouseClick(window.pAction, Qt::LeftButton); });
     QObject::connect(
         &query.Q3Net(), &c_Q3Net::QueryingDone, &query,
         [&query, &window, row] {
             c_PicList& servers = query.Q3Lists().sList;
-            const QPoint at(
-                int(servers.ColLeft(0) + 20),
-                int(servers.HeaderHeight() + servers.RowHeight() * (float(row) + 0.5f)));
-            QTest::mouseClick(window.pServs, Qt::LeftButton, Qt::NoModifier, at);
+            const std::string problem = RowProblem(*window.pServs, servers, row);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "row %d cannot be clicked: %s\n", row, problem.c_str());
+                std::_Exit(1); // the main loop is running: no way back to main
+            }
+            QTest::mouseClick(window.pServs, Qt::LeftButton, Qt::NoModifier,
+                              RowPoint(servers, row));
             for (int32_t i = 0; i < servers.LineCount(); ++i)
                 std::printf("row %s\n", servers.Line(i).c_str());
             std::printf("selected %d\nready\n", int(servers.LineSelectedNum()));
